The action payload mapping tests mostly use values well inside their ranges, so a mistake right at an edge would go unnoticed. Please pin the edges: the cells where the shard changes, including an attack that crosses a border; a sequence number or an envelope ID given without the other; the missing steps of the win chance derived from scores, plus a given chance of zero; and the reading of a single integer from an answer, up to and past the limit for keyed integers. These values are exchanged with the backend, so an off-by-one there matters. Existing checks must stay.

The tests around the payload mapping use values that sit comfortably inside their ranges. That is a good way to pin key names and spelling, but it says little about the places where a result switches from one value to the next. A comparison written with the wrong sign, or a border moved by one, could pass there. I want checks on both sides of those switches, and I do not need any change in the program for it.

The first gap is in the numbering. The present expectation holds `seqId`, `sequence` and `envelopeId` together, because the call passes both the number 12 and an envelope. If the mapping wrote the envelope only when a sequence was present, that expectation would still hold. The two arguments are separate optionals, so I want each one given while the other is absent.

For the sequence-only call I choose 0 instead of another ordinary number. Zero is a number that was given, and a truth test on the value instead of on the optional would lose it. With `EndStride` for player `p1` and sequence 0, the payload has to be exactly `shardId` `shard:0:0`, `seqId` 0 and `sequence` 0. With only the envelope it has to be `shardId` and `envelopeId`. Comparing the whole payload means that a surplus key fails too, which a pair of `contains` calls would not show.

The second gap is the shard border. A shard is a block of 64 by 64 cells centred on a multiple of 64, so shard 0 runs from -32 to 31 on each axis. That makes the mapping a rounding and not a plain division, and negative coordinates are where such arithmetic usually goes wrong: integer division in C++ truncates toward zero, so a formula that is right for positive cells can be one off for negative ones.

I therefore use pairs of neighbouring cells. The cell (31, -32) must give `shard:0:0`, while (32, -33) must give `shard:1:-1`. The mirrored pair, (-32, 31) and (-33, 32), goes from `shard:0:0` to `shard:-1:1`. A third pair, (95, -96) and (96, -97), repeats this one shard further out, so a formula that is right only around the origin also fails. In every pair the axes move in opposite directions, so a swap of q and r shows as well.

One more check belongs to the same border. An attack from (31, 0) to (32, 0) has its two cells next to each other but in different shards, and it must go to the shard it strikes, `shard:1:0`. Taking the shard of the source would give `shard:0:0`. This is the closest pair of cells that can tell the two choices apart, and it is also an ordinary situation in play.

The third gap is in the outcome of an attack. When `win_probability` is missing, the chance is derived from the difference of the scores. The comment on the cases speaks of 7 against 9, 6 against 5 and 5 against 5, which are differences of -2, 1 and 0. The derived chance has five steps, so the step at -1 and the one above 1 are missing from that account. The difference of -1 is the more interesting one, because it is the only one that gives 0.25.

I add 5 against 6, which must come back as 0.25, and 7 against 5, which must come back as 1.0. Today neither pair of scores is put to the parser in these rows, so a wrong step there would go unseen. In both new rows the result agrees with the scores, which is fine, because the existing comment already points at rows where the winner and the chance disagree. That comment lists the steps, so it has to grow along with the rows.

Next to them I put an answer that states a `win_probability` of 0 with scores 8 against 2. Deriving the chance would give 1.0, so the expected 0.0 shows that a stated zero is kept and not treated as missing. It is the same confusion as with sequence 0, on the reading side.

The fourth gap is `integerMember`, a public function of the mapping that deserves a direct test. It promises no value when the member is absent, is not an integer or lies beyond the limit for keyed integers, which is 2^40. I check the limit and its negative, which must be read, and one step past each, which must not. For the member `n` holding 1099511627776 I expect that number back; for 1099511627777 I expect none. I build these texts from `keyed::kIntegerLimit` and not from a copied literal, so the test follows the rule and not one spelling of it, and that calls for including `Foundation/Keyed.h` directly.

The largest unsigned 64-bit number, 18446744073709551615, gets its own case. Converted carelessly to a signed integer it becomes -1, which lies well inside the limit and would look like a valid reading. A real with a fraction, a quoted digit, a boolean and a null complete the wrong types. I leave out a real such as 7.0, because whether it counts as an integer is a separate question that the function's description does not settle.

I considered spreading these values over the existing tests, but the border pairs and the integer reading each have one subject and read better as tests of their own, with names that say what failed. The numbering and the win chance already have a home, so they go there. The description at the top says that the last two tests read answers; with the integer reading it becomes three, and the border test deserves a mention too, so I bring that text in line.

@@ -2,11 +2,13 @@
  * Pins the two forms a GameAction takes when it leaves the program, the JSON body of the remote
  * procedure and the flat text map of a shard event, and the way an answer is read back. A table
  * holds the expected pair for each kind of action, and the first test runs all of it without
- * numbering, roll or resolution. The tests after it add those optional inputs one at a time. The
- * last two go the other way, from answer JSON to a combat outcome and to a text map. The tests
- * share only constants, so they can run in any order.
+ * numbering, roll or resolution. The tests after it add those optional inputs one at a time, and
+ * one of them walks the borders between shards. The last three go the other way, from answer JSON
+ * to a combat outcome, to a single integer and to a text map. The tests share only constants, so
+ * they can run in any order.
  */
 #include "Backend/ActionPayloadMapping.h"
+#include "Foundation/Keyed.h"
 #include "Foundation/Random.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +220,15 @@
     // The usual text form of a UUID: 32 hex digits and 4 hyphens.
     EXPECT_EQ(envelope.uuidString().size(), 36u);
 
+    // Sequence and envelope do not depend on each other: either one is sent without the other, and
+    // a sequence of 0 is still a given one.
+    const Json onlySequence = actionToRPCPayload(A::EndStride{"p1"}, 0);
+    EXPECT_EQ(plain(onlySequence["p_payload"]),
+              (Plain{{"shardId", "shard:0:0"}, {"seqId", 0}, {"sequence", 0}}));
+    const Json onlyEnvelope = actionToRPCPayload(A::EndStride{"p1"}, std::nullopt, envelope);
+    EXPECT_EQ(plain(onlyEnvelope["p_payload"]),
+              (Plain{{"shardId", "shard:0:0"}, {"envelopeId", envelope.uuidString()}}));
+
     // A given shard wins over the action's coordinates.
     const Json overridden = actionToRPCPayload(A::ReinforceTile{"p1", T, 5}, std::nullopt, std::nullopt,
                                                HexShardID{-4, 9});
@@ -229,6 +240,26 @@
     EXPECT_EQ(plain(actionToRPCPayload(A::ProcessTurn{})),
               Plain::parse(R"({"p_action_type":"processTurn","p_player_id":"server",
                                "p_payload":{"shardId":"shard:0:0"}})"));
+}
+
+// A shard is centred on a multiple of 64, so shard 0 runs from -32 to 31 on each axis. Rounding
+// toward zero, or a border moved by one, fails here.
+TEST(ActionPayloadMappingTest, ShardChangesExactlyAtItsBordersOnBothAxes) {
+    struct Case {
+        HexCoordinate tile;
+        std::string shard;
+    };
+    // The rows come in pairs: a corner cell of a shard, then the cell diagonally past it. The axes
+    // move in opposite directions, so swapped coordinates fail too.
+    for (const Case& c : {Case{{31, -32}, "shard:0:0"}, Case{{32, -33}, "shard:1:-1"},
+                          Case{{-32, 31}, "shard:0:0"}, Case{{-33, 32}, "shard:-1:1"},
+                          Case{{95, -96}, "shard:1:-1"}, Case{{96, -97}, "shard:2:-2"}}) {
+        const A::ReinforceTile action{"p1", c.tile, 5};
+        EXPECT_EQ(actionToRPCPayload(action)["p_payload"]["shardId"], c.shard) << c.tile.q << "," << c.tile.r;
+    }
+    // Neighbouring cells on two sides of a border: the attack belongs to the shard it strikes.
+    const A::LaunchTacticalAttack across{"p1", {31, 0}, {32, 0}, 6};
+    EXPECT_EQ(actionToRPCPayload(across)["p_payload"]["shardId"], "shard:1:0");
 }
 
 // The roll is the last argument, after sequence, envelope and shard. It reaches the payload only
@@ -323,8 +354,8 @@
     };
     // A missing win_probability is worked out from the scores and not from who won. In the first
     // row 7 against 9 gives 0.0 although the attacker won; 6 against 5 gives 0.75 although the
-    // attack was lost; 5 against 5 gives 0.5. A missing summary becomes "Combat completed", and a
-    // defender_id of null counts as no defender.
+    // attack was lost; 5 against 5 gives 0.5, 5 against 6 gives 0.25 and 7 against 5 gives 1.0. A
+    // missing summary becomes "Combat completed", and a defender_id of null counts as no defender.
     const std::vector<Case> cases{
         {R"({"attacker_won":true,"attack_score":7,"defense_score":9})", attack,
          resolution(true, 7, 9, 0.0, std::nullopt, std::nullopt, "Combat completed")},
@@ -335,6 +366,13 @@
          resolution(false, 6, 5, 0.75, std::nullopt, std::nullopt, "Combat completed")},
         {R"({"attacker_won":false,"attack_score":5,"defense_score":5})", attack,
          resolution(false, 5, 5, 0.5, std::nullopt, std::nullopt, "Combat completed")},
+        {R"({"attacker_won":false,"attack_score":5,"defense_score":6})", attack,
+         resolution(false, 5, 6, 0.25, std::nullopt, std::nullopt, "Combat completed")},
+        {R"({"attacker_won":true,"attack_score":7,"defense_score":5})", attack,
+         resolution(true, 7, 5, 1.0, std::nullopt, std::nullopt, "Combat completed")},
+        // A stated chance of 0 is kept; the scores alone would have given 1.0.
+        {R"({"attacker_won":false,"attack_score":8,"defense_score":2,"win_probability":0})", attack,
+         resolution(false, 8, 2, 0.0, std::nullopt, std::nullopt, "Combat completed")},
         // Mistyped members fall back to their defaults; a whole-number probability is still a number.
         {R"({"attacker_won":true,"attack_score":"7","defense_score":2.5,"win_probability":1,"combat_roll":0.125,
              "summary":5,"defender_id":"ai-2"})",
@@ -346,6 +384,24 @@
     // The answer text labels a failure, since several rows share the same action.
     for (const auto& c : cases)
         EXPECT_EQ(parseCombatResolution(Json::parse(c.answer), c.action), c.expected) << c.answer;
+}
+
+// The limit itself is still read, on both sides of zero; one step past it gives no value.
+TEST(ActionPayloadMappingTest, IntegerMemberIsReadUpToTheKeyedLimitAndOnlyFromIntegers) {
+    const std::string limit = std::to_string(keyed::kIntegerLimit);
+    const std::string beyond = std::to_string(keyed::kIntegerLimit + 1);
+    struct Case {
+        std::string value;  // JSON text of the member
+        std::optional<std::int64_t> expected;
+    };
+    // The largest unsigned 64-bit value would turn into -1 if it were forced into a signed integer.
+    for (const Case& c : {Case{"0", 0}, Case{"-7", -7}, Case{limit, keyed::kIntegerLimit},
+                          Case{"-" + limit, -keyed::kIntegerLimit}, Case{beyond, std::nullopt},
+                          Case{"-" + beyond, std::nullopt}, Case{"18446744073709551615", std::nullopt},
+                          Case{"2.5", std::nullopt}, Case{"\"7\"", std::nullopt}, Case{"true", std::nullopt},
+                          Case{"null", std::nullopt}})
+        EXPECT_EQ(integerMember(Json::parse("{\"n\":" + c.value + "}"), "n"), c.expected) << c.value;
+    EXPECT_FALSE(integerMember(Json::parse("{}"), "n").has_value());
 }
 
 TEST(ActionPayloadMappingTest, FlatteningKeepsScalarsAsText) {
